The operating statement is never tested with dates that the operator enters by hand. The "所有时间" check expects 500 for the rent, so it would also pass if the statement ignored the date fields and counted everything. Please cover a period set through the two date fields and drawn with F2, including its first and last day and the detail rows behind a figure.

The check that comes just before the balance sheet test reads the `ts_dj` figure of "    房租" and expects 500 after the statement is redrawn for all time. Because that period has no limits, the check says little about dates. A `drawStatement` that dropped both bounds would still return 500 there. An operator who types a month into `tdate21` and `tdate22` relies on exactly the part that this check leaves open, so it needs a case of its own.

I choose February 2024, because the seeded books have the rent income of 500 on 5 February and the freight expense on 5 March. With the dates set to 1 and 29 February, I expect 500 for the rent and 0 for the freight in the period column. The freight figure is what tests the upper bound: a statement that ignored the end date would show 300. Clicking "  销售成本" must then list the single value 250, which is the February sale of 400 less its profit of 150. This shows that the detail rows follow the same dates as the figures.

The bounds need narrower periods. From 6 to 29 February the rent must be 0, and from 5 to 5 February it must be 500 again. The one-day period fails if either end is treated as exclusive. `DateRange.h` says that a range includes the whole of its last day, so this expectation follows from the documented rule. I run the period that gives 0 first, so that the 500 after it can only come from a fresh draw and not from figures left on the grid.

`rowOf` returns -1 for a caption that is not shown, and using that as an index into `visibleRows()` would be an invalid access. I therefore want a small fixture helper that reads one figure by caption and returns NaN when the line is missing. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing line fails the check instead of crashing the test program. It also keeps a missing line distinct from a real 0, which matters because two of the expectations are 0. For the row that gets clicked, an `ASSERT_GE` on the index is enough.

Setting the two dates and pressing F2 happens three times, so that also belongs in a helper. I press F2 instead of calling `drawStatement` directly, because `TF_Cwbb` declares F2 as the key that draws the statement or the balance sheet of the page in front, and this way the test follows the operator's path. The alternative is to extend the all-time check, but a separate test starts from a fresh window and names the failing behaviour clearly. The window itself needs no change.

@@ -111,6 +111,23 @@
     int rowOf(const ListGrid *grid, const QString &caption) const
     {
         return int(column(grid, "ts_note").indexOf(caption));
+    }
+    // The figure of the line with the caption. A line that is not shown gives NaN, which no
+    // expected value equals, so it fails the check and is not taken for a 0.
+    double figure(const ListGrid *grid, const QString &caption, const char *field) const
+    {
+        const int row = rowOf(grid, caption);
+        return row < 0 ? qQNaN() : grid->visibleRows()[row].num(QLatin1String(field));
+    }
+    // Sets both dates of the statement by hand and draws it with F2. The statement page must be
+    // in front.
+    void drawStatementFor(const QDate &from, const QDate &to)
+    {
+        window->tdate21->setFocus();
+        window->tdate21->setDate(from);
+        window->tdate22->setDate(to);
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        ui::settle();
     }
     // Empty until open(), which lets a test or SetUp add rows before the window exists.
     std::unique_ptr<TF_Cwbb> window;
@@ -195,6 +212,29 @@
     EXPECT_DOUBLE_EQ(lines->visibleRows()[rowOf(lines, QStringLiteral("    房租"))].num("ts_dj"), 500);
 }
 
+TEST_F(CwbbWindowTest, TheStatementTakesTheDatesSetByHand)
+{
+    open();
+    turnTo(1);
+    const ListGrid *lines = window->cxGrid21;
+    const QString rent = QStringLiteral("    房租");
+    // February alone: its income counts and the March expense does not.
+    drawStatementFor(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(figure(lines, rent, "ts_dj"), 500);
+    EXPECT_DOUBLE_EQ(figure(lines, QStringLiteral("    运费"), "ts_dj"), 0);
+    // The lines behind a figure keep to the same dates: 400 - 150 = 250 for the February sale.
+    const int cost = rowOf(lines, QStringLiteral("  销售成本"));
+    ASSERT_GE(cost, 0);
+    ui::clickRow(lines->view(), cost);
+    EXPECT_EQ(column(window->cxGrid22, "je"), QStringList{"250"});
+    // The income is dated 5 February: a period from the day after leaves it out, and a period of
+    // that one day has it, since both ends belong to the period.
+    drawStatementFor(QDate(2024, 2, 6), QDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(figure(lines, rent, "ts_dj"), 0);
+    drawStatementFor(QDate(2024, 2, 5), QDate(2024, 2, 5));
+    EXPECT_DOUBLE_EQ(figure(lines, rent, "ts_dj"), 500);
+}
+
 TEST_F(CwbbWindowTest, TheBalanceSheetTakesTheChosenDate)
 {
     open();
